The self-check's fault injection only ever flips a bit in the stored RAM digest of counted replay 1. The difference therefore appears in the cold comparison, and the comparison that decides PASS or FAIL is never shown to catch anything. The other compared digests cannot be tried either. Let PSX_RB_SELFCHECK_FAULT_REPLAY choose replay 1 or 2, and PSX_RB_SELFCHECK_FAULT_PART name a compared part as the part lists spell it. An unknown part name should be reported and treated as ram. With neither set, behaviour and output stay as today.

The fault injection exists to show that the comparison catches a difference. At present it runs at the end of a replay's span, under the condition `s_pass == 1 && s_fault`, and flips bit 0 of `s_r1[at].ram`, where `at` is `s_span / 2`. Both the replay and the digest are fixed in the code. The only choice a user has is on or off, because `s_fault` comes from `env_flag`.

The fixed replay is the larger weakness. The self-check's header describes replay 2 against replay 1 as the cold differences and replay 3 against replay 2 as the verdict. A fault put into the stored values of replay 1 is met by replay 2, so it counts as a cold difference. The comment above the injection says the same: replay 2 is compared with that entry next, before `keep_r1` replaces it. Nobody can therefore use the option to see a window fail.

The fixed digest is the second gap. The table in `sc_diff_parts` compares fourteen parts, from `cpu` to `sioT`, and the injection touches one of them. If a row of that table pointed at the wrong field, an injected RAM fault would not reveal it. Someone who has just changed the CD-ROM or serial-port digest has no way to confirm that a difference there gets through to the output.

I add two settings and leave the existing one alone. Giving `PSX_RB_SELFCHECK_FAULT` itself more meanings is tempting, for example 2 for the second replay. However, the header documents that setting as on for any non-zero value, so a setup that uses 2 today gets the replay 1 fault and should keep getting it. `PSX_RB_SELFCHECK_FAULT_REPLAY` and `PSX_RB_SELFCHECK_FAULT_PART` change nothing until somebody sets them, and they have no effect on the replays while the fault is off.

The replay number goes through `clamp` with the limits 1 and 2, in the same way as the other numeric settings. Replay 3 is not a useful target, because the branch for `s_pass >= 3` reports the window and ends it, so no later replay would read the altered entry. A value of 0 or a text such as "abc" becomes 1, and a value of 3 becomes 2.

For the part I want the names a user already sees in the part lists, and a second list of names could drift away from the first. So the table moves out of `sc_diff_parts` to file scope as `kCompared`, with the same rows in the same order, and `sc_diff_parts` loops over it there. The new `env_part` searches the same table. This also rules out a useless target: `core` is not in the table, so a fault in it would never be noticed, and the setting does not accept it.

A misspelt part name needs some care. Falling back to `ram` in silence would leave the user believing that the `spad` comparison had been tried when it had not. `env_part` therefore prints one line with the setting's name and the rejected text before it returns the default. The comparison uses `strcmp`, so "sioR" matches and "sior" does not. An unset or empty setting gives `ram` without any message.

Take a span of 32 with the fault on and neither new setting given. The present code flips bit 0 of the `ram` digest at index 16 after replay 1, so a stored 0x1234abcd becomes 0x1234abcc. In window 1 it prints "tolvane: selfcheck win#1 fault injected idx=16". The new code takes the same branch, because `s_fault_replay` is 1 and the part's field is `ram`, and the suffix stays empty. The digest and the printed line are therefore the same.

Now take the same span with the replay set to 2 and the part set to `cd`. The present code ignores both settings and produces the result above. The new code leaves the entries alone after replay 1. After replay 2 it flips bit 0 of the `cd` digest at index 16 and prints "tolvane: selfcheck win#1 fault injected idx=16 replay=2 part=cd". Replay 3 then meets the altered entry, and the window should fail with `cd` as the differing part.

That second case depends on `s_r1` holding replay 2's values once replay 2 has finished. The existing comment says that `keep_r1` replaces the entry after the comparison, so this is how it should work, but I still have to check that the branch for replay 2 stores every index. If it does, no further copy is needed, and the injection can stay at the point where the span has ended and before the next reload is staged.

The suffix on the injection line appears only when the target differs from the default. Tests probably compare these lines as exact text, so I do not want a longer line in the default case. `target` has 32 bytes, and the longest suffix with the permitted values, " replay=2 part=dirty", takes 20 characters. `psx_selfcheck_reset_for_tests` also has to restore both new values next to `s_fault`. Otherwise a target left by one test would still be in place for a test that looks at the state before the settings are read again.

A test should pin down the default first: the fault line unchanged and the difference counted as cold. Next, with the replay set to 2, the cold count should be 0, provided the test machine repeats itself, and the window should fail at index 16. A loop over the fourteen names can check that each one is reported as the only differing part. An unknown name should print its message and behave as `ram`. The list of settings in `state/selfcheck.h` does not mention the two new names and should gain them in a follow-up of its own.

@@ -53,6 +53,22 @@
 constexpr uint32_t kGprText = 512;
 constexpr uint32_t kGprListed = 12;
 
+// The digests that sc_diff_parts compares, in the order of a part list, and the ones an injected
+// fault can go into. Core, sio_tail and the pads are not in this table, so a difference in those
+// alone counts as equal.
+struct ComparedPart {
+    const char *name;
+    uint32_t SelfCheckFrame::*field;
+};
+constexpr ComparedPart kCompared[] = {
+    {"cpu", &SelfCheckFrame::cpu},     {"clk", &SelfCheckFrame::clk},   {"tim", &SelfCheckFrame::tim},
+    {"ram", &SelfCheckFrame::ram},     {"dirty", &SelfCheckFrame::dirty}, {"av", &SelfCheckFrame::av},
+    {"aux", &SelfCheckFrame::aux},     {"cd", &SelfCheckFrame::cd},     {"spad", &SelfCheckFrame::spad},
+    {"dma", &SelfCheckFrame::dma},     {"sioR", &SelfCheckFrame::sio_r}, {"sioP", &SelfCheckFrame::sio_p},
+    {"sioM", &SelfCheckFrame::sio_m},  {"sioT", &SelfCheckFrame::sio_t},
+};
+constexpr ComparedPart kDefaultFaultPart = {"ram", &SelfCheckFrame::ram};
+
 // Resume pcs the snapshot never takes: the exception vectors in RAM and,
 // with the boot exception vectors selected, in ROM.
 constexpr uint32_t kRefillVector = 0x80000000u, kExceptionVector = 0x80000080u;
@@ -65,6 +81,10 @@
 uint32_t s_interval = 600;
 uint32_t s_span = 32;
 int s_fault = 0;
+// Where the fault goes: into the stored digests of counted replay 1, which replay 2 is compared
+// with, or into those of replay 2, which replay 3 is compared with; and into which compared part.
+uint32_t s_fault_replay = 1;
+ComparedPart s_fault_part = kDefaultFaultPart;
 uint32_t s_prime = 1;
 int s_mash = 0;
 uint32_t s_mash_rate = 75;
@@ -163,6 +183,18 @@
     return v && v[0] && v[0] != '0' ? 1 : 0;
 }
 
+// The compared part a setting names, spelled as in the part lists; the default when it is unset or
+// empty, and also, with a message, when no part has that name.
+ComparedPart env_part(const char *name) {
+    const char *v = std::getenv(name);
+    if (!v || !v[0]) return kDefaultFaultPart;
+    for (const ComparedPart &p : kCompared)
+        if (std::strcmp(v, p.name) == 0) return p;
+    std::fprintf(stderr, "tolvane: selfcheck %s: unknown part \"%s\", using %s\n", name, v,
+                 kDefaultFaultPart.name);
+    return kDefaultFaultPart;
+}
+
 unsigned long long clamp(unsigned long long v, unsigned long long lo, unsigned long long hi) {
     return v < lo ? lo : v > hi ? hi : v;
 }
@@ -173,6 +205,8 @@
     s_interval = uint32_t(clamp(env_number("PSX_RB_SELFCHECK_INTERVAL", 600), 120, 1000000));
     s_span = uint32_t(clamp(env_number("PSX_RB_SELFCHECK_SPAN", 32), 4, SELFCHECK_MAX_SPAN));
     s_fault = env_flag("PSX_RB_SELFCHECK_FAULT");
+    s_fault_replay = uint32_t(clamp(env_number("PSX_RB_SELFCHECK_FAULT_REPLAY", 1), 1, 2));
+    s_fault_part = env_part("PSX_RB_SELFCHECK_FAULT_PART");
     s_prime = uint32_t(clamp(env_number("PSX_RB_SELFCHECK_PRIME", 1), 0, 4));
     s_mash = env_flag("PSX_RB_SELFCHECK_MASH");
     s_mash_rate = uint32_t(clamp(env_number("PSX_RB_SELFCHECK_MASH_RATE", 75), 1, 100));
@@ -217,23 +251,11 @@
 }
 
 int sc_diff_parts(const SelfCheckFrame *a, const SelfCheckFrame *b, char *out, size_t size) {
-    struct Compared {
-        const char *name;
-        uint32_t SelfCheckFrame::*field;
-    };
-    // Neither core nor the pads are in this table, so a difference in those alone counts as equal.
     // The result is the number of differing parts, which stays right even when out is null or too
     // short for the names.
-    static const Compared parts[] = {
-        {"cpu", &SelfCheckFrame::cpu},     {"clk", &SelfCheckFrame::clk},   {"tim", &SelfCheckFrame::tim},
-        {"ram", &SelfCheckFrame::ram},     {"dirty", &SelfCheckFrame::dirty}, {"av", &SelfCheckFrame::av},
-        {"aux", &SelfCheckFrame::aux},     {"cd", &SelfCheckFrame::cd},     {"spad", &SelfCheckFrame::spad},
-        {"dma", &SelfCheckFrame::dma},     {"sioR", &SelfCheckFrame::sio_r}, {"sioP", &SelfCheckFrame::sio_p},
-        {"sioM", &SelfCheckFrame::sio_m},  {"sioT", &SelfCheckFrame::sio_t},
-    };
     if (out && size) out[0] = '\0';
     int n = 0;
-    for (const Compared &p : parts) {
+    for (const ComparedPart &p : kCompared) {
         if (a->*p.field == b->*p.field) continue;
         if (n++) append(out, size, ",");
         append(out, size, p.name);
@@ -435,12 +457,18 @@
     }
 
     if (++s_replay_idx < s_span) return;
-    // Changes one bit of a stored digest, not of guest RAM. With a span of 32 it is the entry at
-    // index 16, which replay 2 is compared with next, before keep_r1 replaces it.
-    if (s_pass == 1 && s_fault) {
+    // Changes one bit of a stored digest, not of the guest's state. With a span of 32 it is the
+    // entry at index 16, which the next replay is compared with: put in after replay 1 it shows as
+    // a cold mismatch, after replay 2 it fails the window.
+    if (s_fault && s_pass == s_fault_replay) {
         const uint32_t at = s_span / 2;
-        s_r1[at].ram ^= 1u;
-        std::fprintf(stderr, "tolvane: selfcheck win#%u fault injected idx=%u\n", s_window_no, at);
+        s_r1[at].*s_fault_part.field ^= 1u;
+        // The target is named only when it is not the default one.
+        char target[32];
+        target[0] = '\0';
+        if (s_fault_replay != 1 || s_fault_part.field != kDefaultFaultPart.field)
+            std::snprintf(target, sizeof target, " replay=%u part=%s", s_fault_replay, s_fault_part.name);
+        std::fprintf(stderr, "tolvane: selfcheck win#%u fault injected idx=%u%s\n", s_window_no, at, target);
     }
     if (s_pass >= 3) {
         report_window();
@@ -851,6 +879,8 @@
     s_interval = 600;
     s_span = 32;
     s_fault = 0;
+    s_fault_replay = 1;
+    s_fault_part = kDefaultFaultPart;
     s_prime = 1;
     s_mash = 0;
     s_mash_rate = 75;
